In full-screen mode the saver lays its windows out again only when a monitor is added or removed. If a connected monitor changes resolution, rotates or moves on the desktop, the layout stays as planned at start, so a picture spanning all monitors keeps its old size and offsets. Lay the windows out again for these changes too, once per desktop change. A spanning picture should also restart at its new size when a display mode is stored. A pointer that the desktop shifts during any monitor change should not close the saver; real movement still should.

In full-screen mode, Start connects two signals of the application object, screenAdded and screenRemoved, and both lead to OnScreensChanged. Nothing there listens to a monitor that stays connected but gets a new resolution, rotation or position. The layout depends on exactly those values, because the plan is probably computed from each screen's geometry and yields the surface size and the offset at which each window reads the surface. A changed geometry therefore leaves the layout stale until a monitor happens to be plugged in or out.

The case that suffers most is the picture spanning all monitors. Take two monitors of 1920x1080 side by side, so span_size_ is 3840x1080 and the right window starts reading at x = 1920. If the right monitor switches to 2560x1440, the desktop becomes 4480x1440. Today no handler runs for that, so the run keeps drawing 3840x1080. With the new connections, OnScreensChanged runs, compares 3840x1080 with 4480x1440 and restarts the run at the larger size.

QScreen::geometryChanged is the signal to use, since it covers resolution, rotation and position alike. I connect it for every screen present at Start, and for each screen that arrives later through the screenAdded handler. I considered relying on the window's own resized signal instead, but a window that only moves has no new size. A window that does change size also says nothing about the offsets of the other windows, so the relayout has to be driven by the screens.

One change of the desktop can emit several geometry signals, because each affected monitor reports separately. OnScreensChanged closes the extra windows and hides the main one, so running it per signal would flicker and could plan from a half-updated desktop. A single-shot QTimer, restarted by each geometry signal and set to 250 ms, turns such a series into one relayout. The timer is a child of the SaverApp object and is used only by lambdas inside Start, so it needs no new member. Adding or removing a monitor still triggers the relayout immediately, and it stops a pending timer because that relayout already uses the current geometry. A geometry signal that arrives afterwards starts the timer again.

The comparison that decides on a restart needs correcting as well. OnScreensChanged restarts only if the size differs and mode_size_ is not valid, whereas StartRenderThread prefers span_size_ over mode_size_. With a stored mode of 640x480 and a spanning picture, the run draws at the span size. Growing the desktop from 3840x1080 to 5760x1080 gives different values for before and after, yet the valid mode_size_ blocks the restart. The surface then stays at 3840x1080 while the windows are planned for 5760x1080.

I put the order of preference into one small function, PictureSize: the span if valid, else the stored mode, else the window's own size. OnScreensChanged calls it before and after the relayout and restarts only when the results differ. In the example above the results are 3840x1080 and 5760x1080, so the run restarts. With a stored mode and no span, both calls return 640x480 and the run continues, as it does today. StartRenderThread uses the same function for the surface size and for the reported screen size, where the order of preference is the same as before. Simply dropping the mode_size_ test would be wrong, because a run in a stored mode would then restart whenever the window's pixel size changed.

The pointer needs attention too. OnMouseMove measures from pointer_anchor_, which Start sets to the resting position, and kMouseSlack allows 4 pixels on either axis. Suppose the pointer rests at (3000, 500) and the right monitor disappears, so the desktop puts the pointer at (1919, 500). That is a jump of 1081 pixels, which counts as movement and requests a close although nobody touched the mouse.

OnMouseMove already handles a pointer it has not seen yet: while saw_pointer_ is false, the next position becomes the anchor and nothing closes. I clear saw_pointer_ when a geometry signal arrives, because the shift can come before the timer fires, and again in OnScreensChanged, which also covers added and removed monitors. Reading QCursor::pos() at those moments would be less reliable, since the desktop may move the pointer just afterwards. The cost is that the first mouse event after a monitor change only sets the anchor. A real movement produces further events, and the first one more than 4 pixels away closes the saver as usual.

Shutdown needs no extra handling. If the timer fires after closing has begun, OnScreensChanged returns at its check of shut_down_ and closing_. The new connections are made only in full-screen mode, so embedded and normal windows behave as they do now. One thing still has to be checked on a real desktop: hiding and showing the main window must not be taken for a lost focus. Plugging in a monitor already takes that path, so it is probably sound.

Tests should pin down that several geometry signals in quick succession cause one relayout, and that a spanning run restarts when the span grows even though a mode is stored. They should also check that a stored mode without a span causes no restart. For the pointer, one large jump after a geometry signal must leave the saver open, and a second move beyond the slack must close it.

@@ -36,6 +36,16 @@
 constexpr int kMouseSlack = 4;
 // How often a run that was slow to stop is looked at again.
 constexpr int kReapIntervalMs = 50;
+// How long the monitors must keep their sizes and places before the windows
+// are laid out anew: one change of the desktop is told monitor by monitor.
+constexpr int kScreensSettleMs = 250;
+
+// The size a run draws at: the desktop's when one picture spans the monitors,
+// else a stored display mode's, else the given size of its own.
+QSize PictureSize(const QSize& span, const QSize& mode, const QSize& own) {
+  if (span.isValid()) return span;
+  return mode.isValid() ? mode : own;
+}
 
 }  // namespace
 
@@ -143,8 +153,30 @@
   pointer_anchor_ = QCursor::pos();
   saw_pointer_ = true;
   if (launch_.mode == Mode::FullScreen) {
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { OnScreensChanged(); });
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { OnScreensChanged(); });
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] { OnScreensChanged(); });
+    // A monitor that stays may change its resolution, turn or move.
+    const auto watch = [this, settle](QScreen* screen) {
+      connect(screen, &QScreen::geometryChanged, this, [this, settle] {
+        // The pointer may be moved along before the monitors have settled.
+        saw_pointer_ = false;
+        settle->start();
+      });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    // Coming and going is acted on at once, which serves a waiting change too.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, settle, watch](QScreen* screen) {
+      watch(screen);
+      settle->stop();
+      OnScreensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, settle] {
+      settle->stop();
+      OnScreensChanged();
+    });
   }
   // The first paint of the original window started the first run.
   Guarded([&] { (void)saver_window_.OnEraseBackground(); });
@@ -200,15 +232,17 @@
 
 void SaverApp::OnScreensChanged() {
   if (shut_down_ || closing_) return;
-  // Monitors came or went: the windows are laid out anew on what is there,
-  // and a run whose surface no longer fits starts again.
-  const QSize before = span_size_.isValid() ? span_size_ : pixel_size_;
+  // Monitors came or went, or changed size or place: the windows are laid out
+  // anew on what is there, and a run whose surface no longer fits starts again.
+  const QSize before = PictureSize(span_size_, mode_size_, pixel_size_);
+  // The desktop may have moved the pointer: it counts from where it shows next.
+  saw_pointer_ = false;
   CloseExtraWindows();
   window_->hide();
   if (!StartFullScreenWindows()) return;
   pixel_size_ = window_->PixelSize();
-  const QSize after = span_size_.isValid() ? span_size_ : pixel_size_;
-  if (after != before && !mode_size_.isValid()) RestartRun();
+  const QSize after = PictureSize(span_size_, mode_size_, pixel_size_);
+  if (after != before) RestartRun();
 }
 
 void SaverApp::RestartRun() {
@@ -275,7 +309,7 @@
   Guarded([&] { h = saver_window_.OnMouseMove(); });
   if (h != engine::Handled::PassOn || launch_.mode != Mode::FullScreen) return;
   // The library's rule: a move beyond a few pixels from where the pointer
-  // first showed up.
+  // first showed up, counted afresh after a change of the monitors.
   if (!saw_pointer_) {
     saw_pointer_ = true;
     pointer_anchor_ = pos;
@@ -380,15 +414,15 @@
   setup.sink = sink_.get();
   setup.device = &device_;
   setup.device_rw = &device_;
-  const QSize size = span_size_.isValid() ? span_size_ : mode_size_.isValid() ? mode_size_ : pixel_size_;
+  const QSize size = PictureSize(span_size_, mode_size_, pixel_size_);
   setup.width = std::max(1, size.width());
   setup.height = std::max(1, size.height());
   QScreen* screen = window_->screen();
   // In a stored mode the mode is the screen, as after a real switch.
-  const QSize screen_px = span_size_.isValid() ? span_size_
-                          : mode_size_.isValid() ? mode_size_
-                          : screen ? screen->geometry().size() * screen->devicePixelRatio()
-                                   : QSize(setup.width, setup.height);
+  const QSize screen_px =
+      PictureSize(span_size_, mode_size_,
+                  screen ? screen->geometry().size() * screen->devicePixelRatio()
+                         : QSize(setup.width, setup.height));
   setup.screen_width = screen_px.width();
   setup.screen_height = screen_px.height();
   setup.full_screen = launch_.mode == Mode::FullScreen;
